The splitter tests copy every piece from both sides into new strings before comparing, which repeats for thousands of generated inputs. Compare the splitters with their separator patterns without copying the pieces, keeping the same inputs and expectations, so these tests spend less time on overhead.

CSVReader::SplitFields and CSVReader::SplitLines already return std::vector<std::string_view>, but RegexSplit returns std::vector<std::string>. The Strings helper exists only to bridge these two types. Each comparison therefore builds a vector of views, a second vector of copied strings from it, and a third vector of strings from the regex side. The two generated loops do this 3000 times for fields and 2000 times for lines, and a piece too long for the small-string buffer costs a heap allocation on each side.

The fix is to let RegexSplit return views into text, because the match positions already give it everything a view needs. Strings then has no purpose and every check can compare the splitter's result directly. I could instead keep RegexSplit as it is and compare piece by piece in a loop, but that would lose the single whole-vector equality and its failure output. The regex matching itself stays, since it is the definition that the splitters are held to, and it is probably still the larger cost. What goes away is only the copying around it.

Take the line a,"b,c. The first comma has one quote after it and does not separate, while the second has none and does, so both sides give the pieces a,"b and c. At present each piece is copied into one string for the splitter and one for the pattern. With views, both vectors point into the same line and the equality still compares characters. An empty text gives one empty piece before and after, because the last piece is always appended with length text.size() - start, which is 0 there.

The new risk is lifetime: the pieces are valid only while text is alive and unchanged. Every caller passes a named string that outlives its assertion, and the comment on RegexSplit should state the requirement. No new test is needed, since the existing hand-written and generated inputs pin down the same results, and the random sequences are untouched. How a failing vector of views is printed depends on the GoogleTest version, which is worth checking, but it does not affect whether a check passes.

@@ -147,21 +147,18 @@
 // ---- the splitters against the patterns ----------------------------------------------------------------
 
 // Cuts `text` at every match of `pattern`: the pieces between matches, empty ones included; no match leaves
-// the text whole. This is how the separators are defined.
-std::vector<std::string> RegexSplit(const std::string& text, const std::regex& pattern) {
-    std::vector<std::string> pieces;
+// the text whole. This is how the separators are defined. The pieces are views into `text`, as those of the
+// splitters are, so `text` must outlive them.
+std::vector<std::string_view> RegexSplit(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string_view> pieces;
     std::size_t start = 0;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator();
          ++it) {
-        pieces.push_back(text.substr(start, static_cast<std::size_t>(it->position()) - start));
+        pieces.emplace_back(text.data() + start, static_cast<std::size_t>(it->position()) - start);
         start = static_cast<std::size_t>(it->position() + it->length());
     }
-    pieces.push_back(text.substr(start));
+    pieces.emplace_back(text.data() + start, text.size() - start);
     return pieces;
-}
-
-std::vector<std::string> Strings(const std::vector<std::string_view>& views) {
-    return std::vector<std::string>(views.begin(), views.end());
 }
 
 const std::regex& FieldPattern() {
@@ -205,7 +202,7 @@
         "\t,\"\t,\t\"",
     };
     for (const std::string& line : lines)
-        EXPECT_EQ(Strings(CSVReader::SplitFields(line)), RegexSplit(line, FieldPattern()))
+        EXPECT_EQ(CSVReader::SplitFields(line), RegexSplit(line, FieldPattern()))
             << "line [" << line << "]";
 }
 
@@ -217,7 +214,7 @@
     for (int n = 0; n < 3000; ++n) {
         std::string line;
         for (std::size_t k = length(random); k > 0; --k) line += alphabet[pick(random)];
-        ASSERT_EQ(Strings(CSVReader::SplitFields(line)), RegexSplit(line, FieldPattern()))
+        ASSERT_EQ(CSVReader::SplitFields(line), RegexSplit(line, FieldPattern()))
             << "line [" << line << "]";
     }
 }
@@ -243,7 +240,7 @@
         "x\n\r\r\ny",
     };
     for (const std::string& text : texts)
-        EXPECT_EQ(Strings(CSVReader::SplitLines(text)), RegexSplit(text, LinePattern()))
+        EXPECT_EQ(CSVReader::SplitLines(text), RegexSplit(text, LinePattern()))
             << "text of " << text.size() << " chars";
     std::mt19937 random(7);
     const char breaks[] = {'\r', '\n', 'a'};
@@ -251,7 +248,7 @@
     for (int n = 0; n < 2000; ++n) {
         std::string text;
         for (int k = length(random); k > 0; --k) text += breaks[pick(random)];
-        ASSERT_EQ(Strings(CSVReader::SplitLines(text)), RegexSplit(text, LinePattern()));
+        ASSERT_EQ(CSVReader::SplitLines(text), RegexSplit(text, LinePattern()));
     }
 }
 
